The heap test always plays 30 games, so growth from Qt's filling glyph caches is hard to tell from a small steady leak. Let whoever runs it choose a longer or shorter run through the environment variable QUADREL_LONG_GAMES, and have the heap report state the number of games. Unset or empty keeps 30. A value that leaves no game after the warm-up must fail with a clear message.

The length of the run is the constant `Games`, fixed at 30, and `WarmUpGames` takes the first 10 of those. The growth figure is therefore an average over 20 games. The comment above `AllowedBytesPerGame` says that a warm game still adds about 720 bytes as Qt fills its glyph caches, while the limit is 2048. A leak of 1,000 bytes a game on top of that would come to about 1,720 and pass. Cache filling probably tapers off over a longer run and a leak does not, but today nobody can play that longer run without rebuilding the test.

I want the length to be a choice made at run time, with 30 as the default. An environment variable suits this program better than a command-line argument, because `RunWindowTests` hands `argc` and `argv` to `QTest::qExec`, which would reject an option it does not know. The test also already depends on `GLIBC_TUNABLES` from the environment. Simply raising the constant would make every ordinary run slower, and lowering `AllowedBytesPerGame` would risk failures from the caches alone, so the limit stays at 2048.

The count needs a lower bound. The test reads `heap[WarmUpGames - 1]` as its baseline and divides by the number of games after the warm-up. With 10 games that divisor is zero, and with 5 the baseline index 9 lies past the end of the vector. I therefore accept only a whole decimal number above `WarmUpGames`. Anything else fails before the first game, with a message that names the variable and the bound. Falling back to 30 on a mistyped value would be worse, because the person would believe that a long run had taken place.

With the variable unset, `GamesToPlay` gives 30, the divisor is 20 and the verdict is computed as before. With the value 110, today's code ignores it and still plays 30 games. The new code plays 110 and divides the growth by 100. The values `10` and `many` both make the helper return 0, which the check at the top of the test turns into a failure. The vector still reserves its full length before the first game, so storing the measurements allocates nothing between them. The report also states the count, since nobody wants to count the figures of a long run by hand.

Two things need care with long runs. Qt Test stops a test function after five minutes by default, so the comment on the variable points to `QTEST_FUNCTION_TIMEOUT`. The game number is also the seed, so a longer run plays seeds above 30 that the default run never reaches. They should probably play through like the others, but that still has to be checked. The cases worth trying by hand are the unset variable, 11 as the smallest accepted value, 10 as the largest refused one, and a word instead of a number.

@@ -29,10 +29,22 @@
 #endif
 
 constexpr int WarmUpGames = 10;
-constexpr int Games = 30;
+constexpr int DefaultGames = 30;
+// The environment variable that sets another number of games, above WarmUpGames: a long run tells
+// a small steady leak from caches that are still filling. Qt Test stops a test function after
+// five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
+constexpr const char* GamesVariable = "QUADREL_LONG_GAMES";
 // Measured here: about 720 bytes a game once warm, as Qt fills its glyph caches. One label left
 // behind by each game comes to 2,750.
 constexpr double AllowedBytesPerGame = 2048;
+
+// The number of games to play; 0 where the variable holds no whole number above WarmUpGames.
+int GamesToPlay() {
+  if (qEnvironmentVariableIsEmpty(GamesVariable)) return DefaultGames;
+  bool isNumber = false;
+  const int games = qEnvironmentVariable(GamesVariable).toInt(&isNumber);
+  return isNumber && games > WarmUpGames ? games : 0;
+}
 
 // glibc's per-thread caches keep freed blocks that mallinfo2 counts as in use, and their filling
 // drifts by kilobytes a game; ctest turns them off.
@@ -106,9 +118,13 @@
 
  private slots:
   void heapStaysFlatOverManyGames() {
+    const int games = GamesToPlay();
+    QVERIFY2(games > 0, qPrintable(QStringLiteral("%1 must be a whole number above %2")
+                                       .arg(QLatin1String(GamesVariable))
+                                       .arg(WarmUpGames)));
     std::vector<std::size_t> heap;  // after each game, filled without allocating
-    heap.reserve(Games);
-    for (int game = 1; game <= Games; ++game) {
+    heap.reserve(static_cast<std::size_t>(games));
+    for (int game = 1; game <= games; ++game) {
       PlayOneGame(static_cast<std::uint64_t>(game));
       if (QTest::currentTestFailed()) return;
       heap.push_back(HeapInUse());
@@ -120,10 +136,10 @@
     const std::size_t warm = heap[WarmUpGames - 1];
     QVERIFY2(warm > 0, "mallinfo2 sees no heap: not glibc's allocator");
     const double growth =
-        (static_cast<double>(heap.back()) - static_cast<double>(warm)) / (Games - WarmUpGames);
+        (static_cast<double>(heap.back()) - static_cast<double>(warm)) / (games - WarmUpGames);
     QStringList perGame;
     for (const std::size_t bytes : heap) perGame << QString::number(bytes);
-    qInfo("heap in use after each game: %s bytes; %.0f bytes a game once warm",
+    qInfo("heap in use after each of %d games: %s bytes; %.0f bytes a game once warm", games,
           qPrintable(perGame.join(u' ')), growth);
     QVERIFY2(growth < AllowedBytesPerGame,
              qPrintable(QStringLiteral("the heap grows by %1 bytes a game").arg(growth)));
